When some checks in our scanner, profile-save and notes tests fail, the output does not say what went wrong. Several conditions share one true-or-false check, damaged notes files are identified only by their position in a table, and a substitution whose search text is absent ends in a bare range exception. A kept note that loads without any text can even crash the run instead of failing. Please make these failures explain themselves: which step failed, which file or sizes were involved, which text was missing. What the tests accept must stay as strict as it is today.

The tests in question check the right things, but several of them report a failure poorly. When a condition is folded into one boolean, googletest can only print that the expression was true or false, and whoever reads the log has to rerun the test under a debugger to learn which part was responsible. I want the failure text to carry that information, without altering what counts as a pass.

The helper Replaced is the first case. It passes the result of text.find(what) straight to text.replace, so an absent search text gives npos as the position and std::string throws std::out_of_range. With the text "50\n90\n" and the search text "45\n", the test dies with a library exception that never mentions "45\n". Under the new lines the same call records a failure reading: The text to replace does not occur: "45\n". I quote the text with testing::PrintToString, because search texts can contain tabs and line ends that would otherwise garble the log.

Replaced could also throw a clearer exception, which would stop the test at once. I prefer ADD_FAILURE followed by returning the text unchanged, since that is the usual googletest way for a helper to report a fault and it needs no further header. The cost is that the calling test goes on with unmodified text and may report further failures. The first failure in the log still names the cause, and the test cannot pass, because a recorded failure is enough to fail it. The comment above the helper has to describe this new behaviour.

The scanner test joins two ReadUint16 calls and SkipRestOfLine with || inside one EXPECT_FALSE. If the second read wrongly returned true on the input "x 5", the output would show the whole chain as true, and SkipRestOfLine would not even run. Three separate expectations run all three calls whatever each returns. The two reads have identical expression text, so I add a short description to each expectation. The comment about the chain stopping on a true result no longer applies, so only its second point remains.

The line-skipping test has a similar problem. Its expression combines two reasons for not checking the next line with the read and the comparison to 7. If the scanner stopped one character too late and the read failed, the log would look the same as if it had read 70. I turn the two exemptions into an if, then check the read and the value separately. The read still happens only when the skip was expected to succeed and the text ends in 7, so the same table rows are exempt as before.

In the interrupted-save test, the conditions themselves have to stay as they are: the profile is either the old bytes, or has new scores and the old size, and the notes file is either the old bytes or 2048 bytes longer. Splitting such an alternative would change its meaning, so I attach the sizes to the failure instead. For example, if a save left an 18000-byte profile where 21000 bytes were expected, the present output is merely false, while the new one gives both sizes and says whether new scores were found. That separates a truncated file from one with mixed contents.

The same loop checks for both temporary files in one expression. Neither may exist, so two separate EXPECT_FALSE calls are exactly equivalent and name the leftover file. The comparison of the message's wording with the state of the disk stays one check, because the wording must match exactly when the old profile is still there. I append the message itself, so a changed sentence or path can be seen directly in the output.

The damaged-notes table traces the index of each case, so a failure in the "\x01" row appears as 2 and has to be counted out in the source. A name per row fixes this, and the two trailing comments become part of the names. The bytes and the kept flags stay the same.

The check of the kept note needs more than a better message. It calls TextOf on notes[0] without first establishing that the note has a buffer. A KanjiNote without a buffer has an empty vector, and TextOf probably builds a string from its data pointer, which may then be null. A loader that lost the text could therefore crash the whole test program. I assert that there is a note and that it has text, then compare the text with EXPECT_EQ, which also prints what was found. An assertion is right here because the comparison cannot safely run after either failure.

These are tests of existing behaviour, so no new test is needed. The program already has to satisfy each condition: the separated checks follow from the combined ones, and a kept note equal to u"kept" necessarily has a buffer. What remains to be verified is that the suite still passes, and that breaking an expectation locally gives the intended text.

@@ -82,9 +82,10 @@
   std::istringstream in("x 5");
   ProfileScanner scanner(in);
   std::uint16_t value = 0;
-  // The || chain stops only on a true result, so all three calls run here. Each must return false
-  // even though a valid 5 follows the x.
-  EXPECT_FALSE(scanner.ReadUint16(value) || scanner.ReadUint16(value) || scanner.SkipRestOfLine());
+  // Each call must return false even though a valid 5 follows the x.
+  EXPECT_FALSE(scanner.ReadUint16(value)) << "the read of the x itself";
+  EXPECT_FALSE(scanner.ReadUint16(value)) << "a second read after the failed one";
+  EXPECT_FALSE(scanner.SkipRestOfLine()) << "a skip after the failed read";
   EXPECT_TRUE(scanner.failed());
 }
 
@@ -107,7 +108,10 @@
     std::uint16_t next = 0;
     // When the skip succeeded and a next line exists, it must read as 7, showing the skip stopped
     // just after the line end.
-    EXPECT_TRUE(!c.ok || !c.text.ends_with("7") || (scanner.ReadUint16(next) && next == 7));
+    if (c.ok && c.text.ends_with("7")) {
+      EXPECT_TRUE(scanner.ReadUint16(next));
+      EXPECT_EQ(next, 7);
+    }
   }
   std::istringstream in("5 \r\n\t ");
   ProfileScanner scanner(in);
@@ -142,10 +146,16 @@
     "0\t\t<--fill-in drill does not affect mastery score (1 yes, 0 no)\n"
     "0\t\t<--restrict reading type in fill-in drill (-1 ON, 0 none, 1 KUN)\n";
 
-// Only the first occurrence of what is replaced, and it must occur in text, since find would
-// otherwise give npos as the position.
+// Only the first occurrence of what is replaced. When what does not occur in text, the test fails
+// with a message quoting it, and text comes back unchanged.
 std::string Replaced(std::string text, std::string_view what, std::string_view by) {
-  text.replace(text.find(what), what.size(), by);
+  const std::size_t position = text.find(what);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "The text to replace does not occur: "
+                  << testing::PrintToString(std::string(what));
+    return text;
+  }
+  text.replace(position, what.size(), by);
   return text;
 }
 
@@ -550,9 +560,13 @@
       // Every score becomes 66.0000, the same width as the old 50.0000, so a complete new profile
       // has the old size.
       EXPECT_TRUE(nowProfile == oldProfile ||
-                  (newProfile && nowProfile.size() == oldProfile.size()));
+                  (newProfile && nowProfile.size() == oldProfile.size()))
+          << "The profile has " << nowProfile.size() << " bytes and had " << oldProfile.size()
+          << " before the save; new scores " << (newProfile ? "found." : "not found.");
       const std::string nowNotes = ReadBytes(dir / UserProfile::kNotesFileName);
-      EXPECT_TRUE(nowNotes == oldNotes || nowNotes.size() == oldNotes.size() + 2048);
+      EXPECT_TRUE(nowNotes == oldNotes || nowNotes.size() == oldNotes.size() + 2048)
+          << "The notes file has " << nowNotes.size() << " bytes and had " << oldNotes.size()
+          << " before the save.";
       // An interrupted save shows no message, and a refused one shows exactly one unless the save
       // still finished.
       ASSERT_EQ(system.messages.size(), interrupt || finished ? 0u : 1u);
@@ -560,13 +574,14 @@
         // Refused in the profile's own steps, the old profile stays and the message says so.
         const std::string& said = system.messages[0].text;
         EXPECT_EQ(system.messages[0].caption, "Veltrane");
-        EXPECT_FALSE(std::filesystem::exists(dir / "user_profile.vlu.tmp") ||
-                     std::filesystem::exists(dir / "kanji_notes.dat.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "user_profile.vlu.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "kanji_notes.dat.tmp"));
         // The message says the old file is unchanged exactly when the profile on disk is still the
         // old one.
         EXPECT_EQ(said.starts_with("The user profile could not be saved to \"" + path + "\" (") &&
                       said.ends_with("The file saved before is unchanged."),
-                  nowProfile == oldProfile);
+                  nowProfile == oldProfile)
+            << "The message was: " << said;
       }
       // What the next start reads is always a complete profile, without temporary files.
       system.messages.clear();
@@ -662,20 +677,26 @@
 TEST_F(KanjiNotesTest, ADamagedFileKeepsItsCompleteRecordsAndEveryKanjiGetsANote) {
   const std::string first = Le16(0x3022) + Le16(1) + TextField(u"kept");
   const struct {
+    const char* name;
     std::string bytes;
     bool kept;
   } cases[] = {
-      {Le16(3) + first, true},  // records missing
-      {Le16(2) + first + Le16(0x3021) + Le16(1) + "abc", true},  // text cut short
-      {"\x01", false},
-      {Le16(2) + std::string(3000, '\xFF'), false},
+      {"two of three records missing", Le16(3) + first, true},
+      {"second text cut short", Le16(2) + first + Le16(0x3021) + Le16(1) + "abc", true},
+      {"one byte, less than a count", "\x01", false},
+      {"nothing but 0xFF after the count", Le16(2) + std::string(3000, '\xFF'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     WriteBytes(dir / UserProfile::kNotesFileName, c.bytes);
     system.messages.clear();
     profile.LoadNotesFile();
-    EXPECT_TRUE(!c.kept || TextOf(profile.notes[0]) == u"kept");
+    if (c.kept) {
+      // TextOf needs a note with a buffer.
+      ASSERT_FALSE(profile.notes.empty());
+      ASSERT_TRUE(profile.notes[0].HasText());
+      EXPECT_EQ(TextOf(profile.notes[0]), u"kept");
+    }
     for (const KanjiCode code : {0x3021, 0x3022, 0x3023}) {
       EXPECT_EQ(std::ranges::count(profile.notes, code, &KanjiNote::code), 1);
     }
